When a test's command ends, the cleanup treats whatever is left below it as an ordinary running process, and that goes wrong in three cases. A process that has already ended but is not yet reaped is reported as left by the test. A stopped process cannot act on SIGTERM, so it sits out the grace period and is killed without removing its sockets and lock files. A process that SIGKILL does not end keeps the reaper looping for as long as it exists. Report only what was really running, let stopped processes shut down properly, and give up after a bounded time, naming what remains.

EndTheRest asks Below for every process under this one, prints them all as left by the test, sends SIGTERM to them for up to 5 seconds, and then stops and kills whatever remains until Below returns nothing. This is right for processes that are running and can be signalled. Below already parses the state letter from each stat line into State, but it only uses the parse to find the parent and then drops the letter. EndTheRest therefore cannot tell a running process from one that has ended or is stopped.

The first consequence is a false report. A process that has ended stays in /proc with state Z until its parent reaps it. Suppose a test leaves a process holder with pid 4100, which has a child 4101 that has ended and was never reaped. Today the message is "test-reaper: the test left 2 processes, ended now: holder (4100), holder (4101)", although only one of them was running. A child of the reaper itself that ends just before the scan is reported in the same way. With the state at hand, the message becomes "test-reaper: the test left 1 process, ended now: holder (4100)", and if only ended processes are found, nothing is printed.

The second consequence concerns stopped processes. SIGTERM sent to a process in state T stays pending until the process is continued, so the first loop repeats it every 20 milliseconds with no effect. After 5 seconds the process gets SIGKILL and never runs its handler, which defeats the stated reason for sending SIGTERM first, namely that servers remove their sockets and lock files. If SIGCONT follows SIGTERM for a process in state T, the pending SIGTERM is delivered as it resumes. A server with a prompt handler can then be gone within a pass or two instead of after the whole grace.

The third consequence is the most serious. The last loop has no exit other than an empty list. A process blocked uninterruptibly in the kernel does not go away on SIGKILL until that wait ends, and a process that has fully changed to another user can refuse the signal with a permission error, which the code does not look at. In either case the loop scans /proc every 10 milliseconds for as long as the process lives. The command has already ended by then, yet its result is held back, and CTest's timeout probably ends up deciding the outcome instead.

I let Below return a small Process struct with the pid and the state. The alternative is to read the stat file again in EndTheRest for each pid, but that repeats the careful parsing after the last closing parenthesis, and the process may have changed or gone in between. The traversal still needs only pids, so Next remains a vector of pid_t and takes the Pid member of each entry. The helpers outside these functions should not need any change, because NameOf still receives a pid.

It is tempting to leave ended processes out of Below altogether, but that is not safe. When the main thread of a process exits while other threads keep running, /proc shows state Z for the process even though it is alive. Skipping it would hide it, and the children below it, from the signals. I therefore filter only the list used for the first message and keep the full list for both loops. The cost is that such a process is ended without being named at first, which I accept, since it is still signalled like the others. Signalling a process that really has ended does no harm.

For the last loop I add a limit of 5 seconds, the same length as the SIGTERM grace, so the two phases together take about 10 seconds at worst. The loop condition refreshes Left before it checks the clock, so after the loop Left holds the latest scan. If it is not empty, a second message names what is still there after SIGKILL. That list is not filtered by state, because a process whose main thread has ended may still have a thread stuck in the kernel. If such a process was not yet in state Z at the first scan, the first message will have said "ended now" about it, and the second one corrects it.

I do not turn this case into a failure. The comment at the top promises that the reaper exits as the command did, and a process stuck in the kernel says nothing certain about the test. That comment does need an extra sentence, because it also promises that nothing outlives the reaper. Both messages need the same list of names and pids, so the code that builds it moves into one helper and the format of each entry stays "name (pid)".

A test should pin down the first two cases. One command leaves a process with an unreaped child and expects a count of 1. Another leaves a stopped process whose SIGTERM handler removes a file, and expects that file to be gone. In both, the exit status should still be that of the command. The third case is hard to provoke without privileges, so the limit probably has to rest on reading the loop.

@@ -4,6 +4,8 @@
 // becomes the parent of every such orphan, so that they stay below it: CTest's timeout, which
 // kills the test's whole tree of processes, reaches them, and when the command ends, this ends
 // whatever is left (asked with SIGTERM, then killed), says which, and exits as the command did.
+// The exception is a process that even SIGKILL does not end within a few seconds: it is named
+// and left, so that it does not hold back the test's result.
 //
 // Usage: test-reaper COMMAND [ARGUMENT...]
 
@@ -26,9 +28,16 @@
 
 namespace {
 
+// A process and its state as /proc gives it: 'Z' for one that has ended but is not reaped yet,
+// 'T' for one that is stopped.
+struct Process {
+  pid_t Pid;
+  char State;
+};
+
 // Every process below Top, by parent, from /proc.
-std::vector<pid_t> Below(pid_t Top) {
-  std::multimap<pid_t, pid_t> Children;
+std::vector<Process> Below(pid_t Top) {
+  std::multimap<pid_t, Process> Children;
   if (DIR* Proc = opendir("/proc")) {
     while (const dirent* E = readdir(Proc)) {
       char* End = nullptr;
@@ -46,11 +55,11 @@
       char State = 0;
       long Parent = 0;
       if (std::sscanf(Line.c_str() + Close + 1, " %c %ld", &State, &Parent) == 2)
-        Children.emplace(static_cast<pid_t>(Parent), static_cast<pid_t>(Pid));
+        Children.emplace(static_cast<pid_t>(Parent), Process{static_cast<pid_t>(Pid), State});
     }
     closedir(Proc);
   }
-  std::vector<pid_t> Found;
+  std::vector<Process> Found;
   std::vector<pid_t> Next{Top};
   while (!Next.empty()) {
     const pid_t P = Next.back();
@@ -58,7 +67,7 @@
     const auto [From, To] = Children.equal_range(P);
     for (auto I = From; I != To; ++I) {
       Found.push_back(I->second);
-      Next.push_back(I->second);
+      Next.push_back(I->second.Pid);
     }
   }
   return Found;
@@ -71,6 +80,14 @@
   return Name.empty() ? "?" : Name;
 }
 
+// The name and number of each of these, for a message.
+std::string Listed(const std::vector<Process>& Processes) {
+  std::string Names;
+  for (const Process& P : Processes)
+    Names += (Names.empty() ? "" : ", ") + NameOf(P.Pid) + " (" + std::to_string(P.Pid) + ")";
+  return Names;
+}
+
 // Reaps every child that has ended, without waiting.
 void ReapEnded() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -78,35 +95,48 @@
 }
 
 // Ends every process still below this one: SIGTERM first, so that servers remove their sockets
-// and lock files, then SIGKILL after a grace. Says once which were left.
+// and lock files, then SIGKILL after a grace. Says once which were left running, and at the end
+// which are still there in spite of SIGKILL, if any.
 void EndTheRest() {
   using namespace std::chrono;
-  std::vector<pid_t> Left = Below(getpid());
+  std::vector<Process> Left = Below(getpid());
   if (Left.empty())
     return;
-  std::string Names;
-  for (const pid_t P : Left)
-    Names += (Names.empty() ? "" : ", ") + NameOf(P) + " (" + std::to_string(P) + ")";
-  std::fprintf(stderr, "test-reaper: the test left %zu process%s, ended now: %s\n", Left.size(),
-               Left.size() == 1 ? "" : "es", Names.c_str());
+  // One that has ended and only waits to be reaped was not left running. It stays in Left all
+  // the same: a process of which only the main thread has ended shows the same state.
+  std::vector<Process> Running;
+  for (const Process& P : Left)
+    if (P.State != 'Z')
+      Running.push_back(P);
+  if (!Running.empty())
+    std::fprintf(stderr, "test-reaper: the test left %zu process%s, ended now: %s\n",
+                 Running.size(), Running.size() == 1 ? "" : "es", Listed(Running).c_str());
   const auto Grace = steady_clock::now() + seconds(5);
   while (!Left.empty() && steady_clock::now() < Grace) {
-    for (const pid_t P : Left)
-      kill(P, SIGTERM);
+    for (const Process& P : Left) {
+      kill(P.Pid, SIGTERM);
+      // A stopped process acts on SIGTERM only once it is continued.
+      if (P.State == 'T')
+        kill(P.Pid, SIGCONT);
+    }
     std::this_thread::sleep_for(milliseconds(20));
     ReapEnded();
     Left = Below(getpid());
   }
   // Those that would not go, and whatever they started meanwhile; stopped first so that none
-  // can start another.
-  while (!(Left = Below(getpid())).empty()) {
-    for (const pid_t P : Left)
-      kill(P, SIGSTOP);
-    for (const pid_t P : Left)
-      kill(P, SIGKILL);
+  // can start another. Not for ever: one may be stuck in the kernel, or refuse our signals.
+  const auto Limit = steady_clock::now() + seconds(5);
+  while (!(Left = Below(getpid())).empty() && steady_clock::now() < Limit) {
+    for (const Process& P : Left)
+      kill(P.Pid, SIGSTOP);
+    for (const Process& P : Left)
+      kill(P.Pid, SIGKILL);
     std::this_thread::sleep_for(milliseconds(10));
     ReapEnded();
   }
+  if (!Left.empty())
+    std::fprintf(stderr, "test-reaper: gave up on %zu process%s still there after SIGKILL: %s\n",
+                 Left.size(), Left.size() == 1 ? "" : "es", Listed(Left).c_str());
 }
 
 } // namespace
